The sine/cosine and overlap-add tests promise the same bits on every instruction-set path, but they compare results with float equality, which treats 0.0 and -0.0 as equal. A path that loses the sign of a zero therefore passes. These checks should compare actual bits, say which element differs, and the overlap-add test should include inputs whose result is a negative zero.

The contract of the frame kernels is that every path gives the same bits. The sine/cosine check tests this with `s == sine && c == cosine`, and the overlap-add check uses `output == expectedOutput` and `acc == expectedAccumulator`. `operator==` on `std::vector<float>` compares elements as floats, so it is weaker than the contract. The only different bit patterns that it accepts as equal are the two zeros, and a vector kernel can easily get the sign of a zero wrong, through a mask or a blend for instance.

Take a path whose sine is 0.0 at an element where the scalar path gives -0.0. Under the present check the vectors are equal and the test passes, although the bits are 0x00000000 and 0x80000000. With a bitwise comparison the same pair fails, and the message reads "element 0 is 0, not -0" if it is the first element. The combined sine/cosine condition also hides which of the two arrays is wrong, so I check them separately and name each in the message.

I could call `std::memcmp` on the whole arrays, but the overlap-add test probably also runs with a hop of 0. In that case `output` is empty and its `data()` may be null, which `memcmp` does not formally allow even for a length of zero. A small helper, `SameBits`, avoids this by comparing sizes first and then one element at a time. It returns a gtest `AssertionResult`, so `EXPECT_TRUE` prints the first differing index and both values. Bitwise comparison would accept two identical NaNs where `==` does not, but the expected overlap-add values come from finite inputs. For sine and cosine, the scalar results are probably already held to an accuracy bound that a NaN would fail.

A stricter comparison is of little use to the overlap-add test if its inputs never produce a negative zero, and uniform random values practically never do. I therefore set the first and last elements to a window of 1, a sample of -0.0 and an accumulator of -0.0. The kernel is specified as float(accumulator + (window * sample * windowGain) * outputGain). With the positive gains 8/3 and 0.5/3, the product is -0.0 and the sum -0.0 + -0.0 is -0.0. A kernel that adds a stray +0.0 would return 0.0, which the present comparison accepts and the new one rejects.

I choose the two ends because index 0 goes to `output` when the hop is positive and stays in the accumulator when it is 0, while the last element probably falls to the scalar remainder at odd sizes. The zeros go in before the expected values are computed, so expectation and kernel see the same inputs. The random sequence is drawn as before, so the other elements keep their values. The kernels need no change, since these expectations follow from their stated contract.

@@ -34,6 +34,19 @@
   };
   const int64_t d = ordered(a) - ordered(b);
   return d < 0 ? -d : d;
+}
+
+// Whether two arrays hold the same bits; unlike ==, it tells 0.0 from -0.0.
+::testing::AssertionResult SameBits(const std::vector<float>& actual, const std::vector<float>& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " elements, not " << expected.size();
+  }
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (std::memcmp(&actual[i], &expected[i], sizeof(float)) != 0) {
+      return ::testing::AssertionFailure() << "element " << i << " is " << actual[i] << ", not " << expected[i];
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Points (y, x): every angle of a fine circle at radii from 1e-30 to 1e30,
@@ -122,7 +135,8 @@
   for (const FftPath path : AvailableFftPaths()) {
     std::vector<float> s(x.size()), c(x.size());
     SinCosOnPath(path, x.data(), s.data(), c.data(), n);
-    EXPECT_TRUE(s == sine && c == cosine) << FftPathName(path);
+    EXPECT_TRUE(SameBits(s, sine)) << FftPathName(path) << " sine";
+    EXPECT_TRUE(SameBits(c, cosine)) << FftPathName(path) << " cosine";
   }
 }
 
@@ -141,6 +155,13 @@
       samples[i] = uniform(rng) * 1e3f;
       accumulator[i] = uniform(rng);
     }
+    // Negative zeros at both ends: -0.0 + -0.0 is -0.0, and the sign must
+    // survive in the output and in the moved accumulator.
+    for (const int64_t i : {int64_t{0}, n - 1}) {
+      window[i] = 1.0f;
+      samples[i] = -0.0f;
+      accumulator[i] = -0.0f;
+    }
     const double windowGain = 8.0 / 3.0, outputGain = 0.5 / 3.0;
     std::vector<float> added(2 * n, 0.0f);
     for (int64_t i = 0; i < n; ++i) {
@@ -152,8 +173,8 @@
     for (const FftPath path : AvailableFftPaths()) {
       std::vector<float> acc = accumulator, output(hop);
       OverlapAddOnPath(path, {window.data(), samples.data(), acc.data(), output.data(), n, hop, windowGain, outputGain});
-      EXPECT_TRUE(output == expectedOutput) << FftPathName(path) << " n " << n << " hop " << hop;
-      EXPECT_TRUE(acc == expectedAccumulator) << FftPathName(path) << " n " << n << " hop " << hop;
+      EXPECT_TRUE(SameBits(output, expectedOutput)) << FftPathName(path) << " output, n " << n << " hop " << hop;
+      EXPECT_TRUE(SameBits(acc, expectedAccumulator)) << FftPathName(path) << " accumulator, n " << n << " hop " << hop;
     }
   }
 }
